When a paste benchmark run goes wrong, its output rarely says why. A failed size is reported as just "the N MB paste failed", whether its process could not start, exited with an error or was killed. A clipboard owner that never gets ready leaves no trace of how it ended, and some setup steps fail silently. Worse, a paste whose box never paints before the wait runs out is printed as an ordinary measurement. Failures should state their cause, and a paste that never paints should count as failed. Result lines for good and refused pastes must stay as they are.

The benchmark does its work through several processes: one child for each size, and inside that child a clipboard owner that serves the text. Most of what can go wrong therefore happens in another process, and the only evidence is a return value, an error number or a wait status. The present code has each of these at hand and throws nearly all of them away.

The clearest case is in RunChild. It folds posix_spawn, waitpid, WIFEXITED and WEXITSTATUS into one bool called ran, and when ran is false it prints "the %zu MB paste failed". That one sentence covers a program that cannot be started, a wait that fails, a child that returns 1 and a child that the kernel kills. For a benchmark about memory the last of these matters most, because a large paste is exactly the kind of process the kernel picks when memory runs short.

Take a 512 MB child that ends by SIGKILL. Today the output is "the 512 MB paste failed", and the reader has to go to the kernel log to learn more. With the wait status put into words it becomes "the 512 MB paste failed: its process was killed by signal 9 (Killed), perhaps for want of memory". I keep the word "perhaps", since SIGKILL can also come from a person or a script. A crash would name its own signal in the same way, without the remark about memory.

The more serious weakness is in RunCase, because there the output is wrong rather than thin. The loop after the press ends when the box has painted, when a message has been shown, or when the clock reaches stop. Afterwards the code only asks whether window.message is empty. If it is, the measurement line is printed, even when watch.painted is still false. The time that was merely the limit of the wait is then shown as the time of a paste.

Suppose the wait runs out 300 seconds after the press in a 100 MB case. The present code prints a line starting with "100 MB" and "300.00 s" and goes on as if that were a result. With the new check, gaveUp is true, the case says on stderr that the box had not painted 300 s after the press, and it returns 1. The parent then adds that the process exited with status 1. This changes the exit status deliberately: a run without a measurement should not look like a good one.

When a paste is given up, the next question is how far it got, so the message carries what the window already knows. MeasuringWindow sets read when ClipboardText returns, so a read that still equals a default time point means the clipboard was not read. I also give the number of characters in the box and the peak RSS. Together these separate a transfer that stalls from a box that takes its text and never draws it.

The clipboard owner needs the same care. When its output ends before the word "ready", the present code says only that it never got ready, and returns without waiting for it. I want to say how it ended and quote what it did print. Trailing line breaks are trimmed from that text so that the quotation stays on one line.

Finding out how the owner ended has a small trap. End of file on the pipe arrives while the owner is still exiting, so a single waitpid with WNOHANG may come too early. A blocking waitpid is no good either, because an owner that closes its output and keeps running would hang the benchmark. EndOwner therefore polls for a limited time, a second in this place, and then kills and reaps a process that still runs. A consequence is that such an owner is no longer left behind, and the message says that it closed its output but still ran.

The same helper serves the end of the case, with no grace at all. The present code kills the owner and discards its status, so an owner that died halfway through the transfer looks exactly like one that was ended on purpose. Checking with WNOHANG before the kill tells the two apart, even when the early death was itself a SIGKILL. I report it only when the paste was refused or given up, because after a painted paste it explains nothing and would only add noise.

The smaller places follow the same rule. posix_spawn returns its error number instead of setting errno, so I keep the return value and pass that on. The pipe and mkdtemp calls do set errno, and today their failures return 1 without a word. For the data written by WriteAscii the reason comes from errno too, but streams do not promise to set it. I clear errno beforehand, and Reason says "no reason given" when it is still 0, which is better than printing a stale error or "Success".

I also let a window that is not exposed after 10 seconds be mentioned. The present loop simply stops waiting and carries on, and a box that is not on screen probably never paints, so this is a likely first cause of a paste that is given up. I only warn there and do not fail, since a slow X server might expose the window a moment later and the measurement would still be valid. The final check on the paint decides.

I considered returning a different exit code for each failure instead of text. The parent would then have to translate the codes back into sentences, and a child killed by a signal has no exit code in any case. The child already shares stderr with its parent, so it can state its own details there, while the parent adds how the process ended.

The printed results need protecting. The refusal line and the measurement line go to stdout, and their formats and arguments do not change; a refused paste still returns 0. All the new text goes to stderr, so a reader of stdout sees a difference only where a false measurement used to stand. getrusage is still called before the owner is ended and before the box's text is fetched for the message, so the peak it reports does not include that copy.

A check of this change should exercise the failures directly. An owner that exits at once should give its status and an empty quotation, and a child sent SIGKILL should be reported with signal 9. A box that never paints should produce no measurement line and a status of 1. An ordinary 100 MB paste and a refused one should print the same kind of line as before on stdout, with a status of 0.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,34 @@
 
 double Mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The system's words for an error number; a stream that failed may have left none.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// How a process ended, from its wait status, as the rest of a sentence about it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Sees the clipboard owner off: how it ended when it does so by itself within grace; nothing
+// when it still ran then and was killed here.
+std::optional<std::string> EndOwner(pid_t owner, std::chrono::milliseconds grace) {
+    const auto until = Clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        if (waitpid(owner, &status, WNOHANG) == owner) return EndOf(status);
+        if (Clock::now() >= until) break;
+        usleep(1000);
+    }
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    return std::nullopt;
 }
 
 // n bytes of ASCII mail-like prose with LF line breaks, as programs on X11 offer text: the
@@ -126,7 +155,10 @@
     }
 
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", Reason(errno).c_str());
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -134,8 +166,10 @@
     const std::string file = "@" + data;
     const char* argv[] = {PASTE_OWNER, "parts", "UTF8_STRING", file.c_str(), nullptr};
     pid_t owner = 0;
-    if (posix_spawn(&owner, PASTE_OWNER, &actions, nullptr, const_cast<char**>(argv), environ)) {
-        std::fprintf(stderr, "cannot start %s\n", PASTE_OWNER);
+    const int error =
+        posix_spawn(&owner, PASTE_OWNER, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", PASTE_OWNER, Reason(error).c_str());
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -144,7 +178,11 @@
     char c;
     while (said.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
     if (said.find("ready") == std::string::npos) {
-        std::fprintf(stderr, "the clipboard owner never got ready\n");
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        // Its output is over, so it is most likely ending: it gets a second to finish that.
+        const std::optional<std::string> end = EndOwner(owner, std::chrono::seconds(1));
+        std::fprintf(stderr, "the clipboard owner never got ready: it %s, having said \"%s\"\n",
+                     end ? end->c_str() : "closed its output but still ran", said.c_str());
         return 1;
     }
 
@@ -155,9 +193,13 @@
     Form1 form{window, files, window, shell, converter};
     window.ConnectTo(form);
     form.Form_Load();
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && Clock::now() < until) {
-        QCoreApplication::processEvents();
+    while (!exposed() && Clock::now() < until) QCoreApplication::processEvents();
+    if (!exposed()) {
+        std::fprintf(stderr, "the window was not exposed after 10 s; pasting all the same\n");
     }
     auto* box = window.findChild<QWidget*>("text1");
     auto* area = qobject_cast<QAbstractScrollArea*>(box);
@@ -176,16 +218,35 @@
         QCoreApplication::processEvents();
     }
     const auto painted = Clock::now();
+    const bool gaveUp = !watch.painted && window.message.empty();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    const std::optional<std::string> ownerEnd = EndOwner(owner, std::chrono::milliseconds(0));
+    // An owner gone before it was ended here may be why the text did not come.
+    if (ownerEnd && (gaveUp || !window.message.empty())) {
+        std::fprintf(stderr, "the clipboard owner %s before the paste was over\n",
+                     ownerEnd->c_str());
+    }
 
     const double input = static_cast<double>(mb);
     if (!window.message.empty()) {
         std::printf("  %5zu MB  refused in %.2f s: \"%s\"; peak RSS %.0f MB\n", mb,
                     Seconds(start, painted), window.message.c_str(), Mb(usage.ru_maxrss));
         return 0;
+    }
+    // The time is then only how long the wait lasted: no measurement, but how far it got.
+    if (gaveUp) {
+        std::fprintf(stderr, "the box had not painted %.0f s after the press: ",
+                     Seconds(start, painted));
+        if (window.read == Clock::time_point{}) {
+            std::fprintf(stderr, "the clipboard was not read");
+        } else {
+            std::fprintf(stderr, "the clipboard was read after %.2f s",
+                         Seconds(start, window.read));
+        }
+        std::fprintf(stderr, "; %zu characters in the box; peak RSS %.0f MB\n",
+                     window.Text().size(), Mb(usage.ru_maxrss));
+        return 1;
     }
     std::printf(
         "  %5zu MB  %6.2f s (read %5.2f s)  clipboard %6.0f MB = %4.2fx  whole %6.0f MB = "
@@ -199,20 +260,32 @@
 // Runs one size in a child process; false when it failed.
 bool RunChild(const char* self, std::size_t mb, const std::string& folder) {
     const std::string data = folder + "/paste-" + std::to_string(mb) + ".txt";
+    errno = 0;
     if (!WriteAscii(data, mb * BenchData::kMegabyte)) {
-        std::fprintf(stderr, "cannot write %s\n", data.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", data.c_str(), Reason(errno).c_str());
         return false;
     }
     const std::string size = std::to_string(mb);
     const char* argv[] = {self, "--case", "--mb", size.c_str(), "--data", data.c_str(), nullptr};
     pid_t child = 0;
     int status = 0;
-    const bool ran =
-        posix_spawn(&child, self, nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why;  // stays empty when the case went well
+    const int error =
+        posix_spawn(&child, self, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        why = std::string("cannot start ") + self + ": " + Reason(error);
+    } else if (waitpid(child, &status, 0) != child) {
+        why = "cannot wait for its process: " + Reason(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "its process " + EndOf(status);
+        // The kernel ends a process so when memory runs out.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            why += ", perhaps for want of memory";
+        }
+    }
     std::remove(data.c_str());
-    if (!ran) std::fprintf(stderr, "the %zu MB paste failed\n", mb);
-    return ran;
+    if (!why.empty()) std::fprintf(stderr, "the %zu MB paste failed: %s\n", mb, why.c_str());
+    return why.empty();
 }
 
 }  // namespace
@@ -263,7 +336,10 @@
         "at most %zu MB.\n",
         largest);
     char folder[] = "/tmp/ostrane-paste-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", Reason(errno).c_str());
+        return 1;
+    }
     bool ok = true;
     for (const std::size_t size : sizes) {
         const std::size_t needKb = std::min(size, largest) * PasteLimit::kMemoryPerByte * 1024;
